What a packet field declaration such as "ui2", "r4" or "bin.hex" with subtype "Text" means is decided separately in several functions, by string comparisons, a regular expression and arithmetic on the name's last character. These can drift apart: an integer declaration ending in a line break is accepted, and its range is then computed from that line break.

State the meaning of each known declaration once, and let reading and writing both follow it. Such a malformed declaration should be unknown. An integer field that keeps a non-integer declaration should take the full 64-bit range. All other results must stay as they are.

The knowledge about packet declarations is spread over five functions, and each holds its own part of it. `fieldTypeOfPacket` maps a declaration to a `FieldType`, `packetTypeOf` maps a `FieldType` back to a declaration, `integerRange` works out the limits, `isWideText` recognises "string.uni", and the Float case of `formatPacketValue` recognises "r4". To learn what "ui2" or "string.uni" means, I have to read more than one of them, and to support another declaration I would have to remember all the places that care about it.

The functions also use different mechanisms. `fieldTypeOfPacket` compares names with `is` for most types but matches integers with the pattern `^u?i[1248]$`. `integerRange` never checks the name at all: it takes the last character, subtracts '0', multiplies by eight and calls the result the number of bits. That arithmetic is correct only if whoever set the declaration has already limited it to the eight integer names.

The pattern does not quite guarantee that. In `QRegularExpression`, `$` also matches just before a trailing line break, so "i4" followed by a line feed counts as an integer declaration. `integerRange` then sees the line feed as the last character. Its code is 10 and the code of '0' is 48, so `bits` becomes 8 times -38, which is -304. That is neither 64 nor a usable width, and the function goes on to shift by `bits - 1`, which is -305. Shifting by a negative count is undefined behaviour, so the limits for that field can be anything.

A second way into the same arithmetic is a field of type Integer whose kept declaration is not an integer one. With "fixed", the last character is 'd', code 100, so `bits` becomes 416 and the shift is undefined again. A field read from a packet probably gets its type from `fieldTypeOfPacket`, so the two normally agree, but `FieldDef` holds the type and the declaration as separate members and nothing in it forces them to match.

I could repair the pattern alone by anchoring it with `\z`. That would close the line break case, but the second case would remain, and so would the need to keep the pattern and the last-character arithmetic in step. The cause is that acceptance and meaning are decided in different places, so I prefer to decide them together.

The approach is a constant table, `kDeclarations`, with one row per known declaration. A row gives the field type name, an optional subtype, the `FieldType`, and the properties that matter for some types only: the integer range, whether the value is single precision, and whether the text is wide. A `preferred` flag marks the row that is written for a field that has no declaration of its own. One lookup, `findDeclaration`, serves the questions that start from a declaration, and `preferredDeclaration` serves the opposite direction.

I keep the name comparison in `is`, so matching stays case-insensitive: "I4" and "sqldatetime" are still recognised. Unlike the pattern, a whole-string comparison has no exception for a trailing line break. For "i4" plus a line feed, `fieldTypeOfPacket` returns `FieldType::Integer` today; with the table no row matches and it returns nullopt, the same answer as for any other unknown name. The reader calls `fieldTypeOfPacket` with the declaration it has loaded, so it will now meet that input as an unknown type.

The "bin.hex" declaration is the one whose meaning depends on the subtype, and there the order of the rows matters. A null subtype in a row matches any subtype, including none. The rows for "Binary", "Text" and "WideText" therefore come first, and the row without a subtype comes last and yields `FieldType::Blob`. This reproduces the present rule that "Text" and "WideText" give a text blob and anything else gives a binary one. The separate "Binary" row exists because a blob field without its own declaration is written with that subtype.

The integer limits come from `std::numeric_limits` of the matching fixed-width type instead of from shifts. For "i2", the present code computes 16 bits and a range of -32768 to 32767, so the text "40000" exceeds `limit` and is refused. The new row uses `std::int16_t`, which has the same two limits, so the text is refused again. For "ui2" both give 0 to 65535. The exception is "ui8", which today stops at the largest signed 64-bit value because values are stored as `std::int64_t`; its row states that range explicitly, since the limits of `std::uint64_t` would not fit.

`integerRange` now takes the `FieldDef` and uses a row's range only if that row is an integer declaration. Otherwise it returns the full signed 64-bit range. That covers a field with an empty declaration, which today gets the same range through the "i8" literal in `parseInteger`, and it also gives the mismatched case a defined result. There is one visible difference besides the undefined cases: an Integer field that keeps "r4" is limited to 32 bits today, purely because the name ends in 4, and would now accept any 64-bit value. I think that is right, because "r4" says nothing about integers.

`isWideText` needs care, because today the subtype "WideText" is enough on its own, whatever the field type beside it. If I answered only from the matched row, a declaration of "string" with subtype "WideText" would stop being wide, and the writer passes this answer on when it writes the attribute, so the saved text could change. I therefore keep the subtype check as a rule of its own, and the table marks only "string.uni" as wide.

In the Float case of `formatPacketValue`, the question "is this r4" becomes a check of `singlePrecision` on the matched row. The cast to float with 8 significant digits and the 16 digits for everything else stay exactly as they are, because they determine the text that goes into saved packets. A declaration that matches no row still takes the 16-digit path, as it does today.

There are two costs. The lookup is a linear scan, done for each integer read and each float written, but it goes over fewer than thirty short names and most comparisons should fail early, so I do not see a reason for a hash map. The other cost is that the switch in `packetTypeOf` lets the compiler warn about an unhandled `FieldType`, and a table does not. A type without a preferred row would fall through to an empty `PacketType`, which is also what the end of the present function returns. On the include side, `QRegularExpression` is no longer needed, but its header may have brought in `QList` for string splitting elsewhere, so I include `QList` directly.

Tests should pin both directions. For every `FieldType`, the declaration that `packetTypeOf` derives should map back to the same type through `fieldTypeOfPacket`, which also makes up for the lost compiler warning. Each integer name should accept its two limits and refuse the next value beyond either. "bin.hex" should be checked with "Text", "WideText", "Binary", an unfamiliar subtype and none, and "string" with "WideText" should still be wide. Finally, "i4" followed by a line feed should be unknown, and an Integer field that keeps "fixed" should parse the largest 64-bit value.

@@ -4,11 +4,12 @@
  * field type, and every parser returns nullopt rather than throwing when the text is not a value
  * of that type. formatPacketValue writes each type back in the form its parser reads, so times,
  * dates and date-times round-trip through the helpers below. packetTypeOf prefers the declaration
- * a field was loaded with, so a loaded field is written back declared as it was read.
+ * a field was loaded with, so a loaded field is written back declared as it was read. What each
+ * known declaration means is stated once, in kDeclarations, and both directions look it up there.
  */
 #include "platform/dataset/packet_values.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,77 @@
 // Case-insensitive comparison against a Latin-1 literal.
 bool is(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The smallest and the largest value an integer declaration holds.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+template <class T>
+constexpr IntegerRange kRangeOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// What one field declaration of a packet means to the program.
+struct Declaration {
+    const char* fieldType;
+    const char* subtype = nullptr;  // nullptr matches any subtype, or none
+    FieldType type;
+    bool preferred = false;         // written for a field of the type without a declaration
+    IntegerRange range = {0, 0};    // integer declarations only
+    bool singlePrecision = false;   // float declarations only
+    bool wideText = false;          // wide by its field type, whatever the subtype
+};
+
+// Every declaration the program knows. The first matching row counts, so a row that takes any
+// subtype stands after the rows that name one.
+constexpr Declaration kDeclarations[] = {
+    {.fieldType = "string", .type = FieldType::String, .preferred = true},
+    {.fieldType = "string.uni", .type = FieldType::String, .wideText = true},
+    {.fieldType = "i1", .type = FieldType::Integer, .range = kRangeOf<std::int8_t>},
+    {.fieldType = "i2", .type = FieldType::Integer, .range = kRangeOf<std::int16_t>},
+    {.fieldType = "i4", .type = FieldType::Integer, .range = kRangeOf<std::int32_t>},
+    {.fieldType = "i8",
+     .type = FieldType::Integer,
+     .preferred = true,
+     .range = kRangeOf<std::int64_t>},
+    {.fieldType = "ui1", .type = FieldType::Integer, .range = kRangeOf<std::uint8_t>},
+    {.fieldType = "ui2", .type = FieldType::Integer, .range = kRangeOf<std::uint16_t>},
+    {.fieldType = "ui4", .type = FieldType::Integer, .range = kRangeOf<std::uint32_t>},
+    // Values are stored as signed 64-bit integers, so ui8 reaches only as far as those do.
+    {.fieldType = "ui8", .type = FieldType::Integer, .range = {0, kRangeOf<std::int64_t>.high}},
+    {.fieldType = "r8", .type = FieldType::Float, .preferred = true},
+    {.fieldType = "r4", .type = FieldType::Float, .singlePrecision = true},
+    {.fieldType = "fixed", .type = FieldType::Decimal, .preferred = true},
+    {.fieldType = "fixedFMT", .type = FieldType::Decimal},
+    {.fieldType = "boolean", .type = FieldType::Boolean, .preferred = true},
+    {.fieldType = "date", .type = FieldType::Date, .preferred = true},
+    {.fieldType = "dateTime", .type = FieldType::DateTime, .preferred = true},
+    {.fieldType = "SQLdateTime", .type = FieldType::DateTime},
+    {.fieldType = "time", .type = FieldType::Time, .preferred = true},
+    // Both blob types are bin.hex; only the subtype tells binary from text.
+    {.fieldType = "bin.hex", .subtype = "Binary", .type = FieldType::Blob, .preferred = true},
+    {.fieldType = "bin.hex", .subtype = "Text", .type = FieldType::TextBlob, .preferred = true},
+    {.fieldType = "bin.hex", .subtype = "WideText", .type = FieldType::TextBlob},
+    {.fieldType = "bin.hex", .type = FieldType::Blob},
+};
+
+// The row for a declaration, compared case-insensitively; nullptr for an unknown one.
+const Declaration* findDeclaration(const QString& fieldType, const QString& subtype) {
+    for (const Declaration& d : kDeclarations) {
+        if (is(fieldType, d.fieldType) && (!d.subtype || is(subtype, d.subtype)))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The row written for a field of the type that has no declaration of its own.
+const Declaration* preferredDeclaration(FieldType type) {
+    for (const Declaration& d : kDeclarations) {
+        if (d.preferred && d.type == type)
+            return &d;
+    }
+    return nullptr;
 }
 
 // A short run of digits, as dates and times write them.
@@ -84,21 +156,13 @@
     return QDateTime(*date, *time);
 }
 
-// The values a packet's integer type holds; ui8 only as far as a 64-bit value reaches.
-std::pair<std::int64_t, std::int64_t> integerRange(const QString& fieldType) {
-    const bool isUnsigned = fieldType.startsWith(u'u', Qt::CaseInsensitive);
-    // The byte count is the declaration's last character times eight: "i4" gives 32 bits, "ui8"
-    // 64.
-    const int bits = 8 * (fieldType.back().unicode() - u'0');
-    // 64 bits is handled apart because shifting by 64 is undefined; ui8 stops at the largest
-    // signed 64-bit value.
-    if (bits == 64)
-        return {isUnsigned ? 0 : std::numeric_limits<std::int64_t>::min(),
-                std::numeric_limits<std::int64_t>::max()};
-    if (isUnsigned)
-        return {0, (std::int64_t{1} << bits) - 1};
-    // For example "i1" gives -128 to 127 and "ui2" 0 to 65 535.
-    return {-(std::int64_t{1} << (bits - 1)), (std::int64_t{1} << (bits - 1)) - 1};
+// The values an integer field holds: those of its integer declaration, or any 64-bit value when
+// it has no declaration or one that is not an integer's.
+IntegerRange integerRange(const FieldDef& def) {
+    const Declaration* declared = findDeclaration(def.packet.fieldType, def.packet.subtype);
+    if (declared && declared->type == FieldType::Integer)
+        return declared->range;
+    return kRangeOf<std::int64_t>;
 }
 
 // Decimal digits with an optional sign, within the range of the field's packet type.
@@ -119,8 +183,7 @@
                                    &magnitude))
             return std::nullopt;
     }
-    const auto [low, high] =
-        integerRange(def.packet.fieldType.isEmpty() ? QStringLiteral("i8") : def.packet.fieldType);
+    const auto [low, high] = integerRange(def);
     const std::uint64_t limit =
         negative ? 0 - static_cast<std::uint64_t>(low) : static_cast<std::uint64_t>(high);
     if (magnitude > limit)
@@ -211,61 +274,26 @@
     // A declaration kept from loading wins over the one derived from the type.
     if (!def.packet.fieldType.isEmpty())
         return {def.packet.fieldType, def.packet.subtype};
-    switch (def.type) {
-        case FieldType::String:
-            return {QStringLiteral("string"), {}};
-        case FieldType::Integer:
-            return {QStringLiteral("i8"), {}};
-        case FieldType::Decimal:
-            return {QStringLiteral("fixed"), {}};
-        case FieldType::Float:
-            return {QStringLiteral("r8"), {}};
-        case FieldType::Boolean:
-            return {QStringLiteral("boolean"), {}};
-        case FieldType::Date:
-            return {QStringLiteral("date"), {}};
-        case FieldType::DateTime:
-            return {QStringLiteral("dateTime"), {}};
-        case FieldType::Time:
-            return {QStringLiteral("time"), {}};
-        case FieldType::Blob:
-            // Both blob types are bin.hex; only the subtype tells binary from text.
-            return {QStringLiteral("bin.hex"), QStringLiteral("Binary")};
-        case FieldType::TextBlob:
-            return {QStringLiteral("bin.hex"), QStringLiteral("Text")};
-    }
-    return {};
+    const Declaration* preferred = preferredDeclaration(def.type);
+    if (!preferred)
+        return {};
+    // A row without a subtype gives a null string here.
+    return {QString::fromLatin1(preferred->fieldType), QString::fromLatin1(preferred->subtype)};
 }
 
 std::optional<FieldType> fieldTypeOfPacket(const QString& fieldType, const QString& subtype) {
-    // Anchored and case-insensitive: i1, i2, i4, i8 and their u forms, nothing else.
-    static const QRegularExpression integer(QStringLiteral("^u?i[1248]$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (is(fieldType, "string") || is(fieldType, "string.uni"))
-        return FieldType::String;
-    if (integer.match(fieldType).hasMatch())
-        return FieldType::Integer;
-    if (is(fieldType, "r8") || is(fieldType, "r4"))
-        return FieldType::Float;
-    if (is(fieldType, "fixed") || is(fieldType, "fixedFMT"))
-        return FieldType::Decimal;
-    if (is(fieldType, "boolean"))
-        return FieldType::Boolean;
-    if (is(fieldType, "date"))
-        return FieldType::Date;
-    if (is(fieldType, "dateTime") || is(fieldType, "SQLdateTime"))
-        return FieldType::DateTime;
-    if (is(fieldType, "time"))
-        return FieldType::Time;
-    // bin.hex with any other subtype, or none, is a binary blob.
-    if (is(fieldType, "bin.hex"))
-        return is(subtype, "Text") || is(subtype, "WideText") ? FieldType::TextBlob
-                                                              : FieldType::Blob;
-    return std::nullopt;
+    const Declaration* declared = findDeclaration(fieldType, subtype);
+    if (!declared)
+        return std::nullopt;
+    return declared->type;
 }
 
 bool isWideText(const PacketType& type) {
-    return is(type.fieldType, "string.uni") || is(type.subtype, "WideText");
+    // The subtype alone is enough, whatever field type it stands beside.
+    if (is(type.subtype, "WideText"))
+        return true;
+    const Declaration* declared = findDeclaration(type.fieldType, type.subtype);
+    return declared && declared->wideText;
 }
 
 std::optional<Value> parsePacketValue(const FieldDef& def, const QString& text) {
@@ -309,10 +337,12 @@
             return QString::number(value.toInteger());
         case FieldType::Float: {
             const double f = value.toDouble();
-            // An r4 value goes through float and eight significant digits, so it prints without
-            // the extra digits its double form would show; r8 uses sixteen.
-            return is(type.fieldType, "r4") ? floatText(static_cast<float>(f), 8)
-                                            : floatText(f, 16);
+            const Declaration* declared = findDeclaration(type.fieldType, type.subtype);
+            // A single-precision value goes through float and eight significant digits, so it
+            // prints without the extra digits its double form would show; others use sixteen.
+            if (declared && declared->singlePrecision)
+                return floatText(static_cast<float>(f), 8);
+            return floatText(f, 16);
         }
         case FieldType::Decimal: {
             const Decimal d = value.toDecimal();
